The directory cache tests leave parts of what the cache promises unchecked. Nothing checks that a failed directory read reports the errno it met, whether at the first call or after some names have arrived. A cache taken as whole after such a failure would silently miss files. The types are checked only for a regular file and a directory, and a capital name added before its other spelling is settled only in whatever order the host happens to give. Please cover these cases with fixed outcomes, without changing the program or loosening existing checks.

The comment at the top of this test file names three subjects: names matched in any case, capital names kept only in a filter, and the types the directory read reported. Errors are missing from that list, and no test asks for them. Yet DirCache::read is documented to return 0 or the errno met, and after an errno the cache holds only part of the directory and must not be used. That return value is the only warning a caller gets, so it deserves a check of its own.

The danger is a quiet one. Suppose the first directory read delivers lower.txt and the next one fails with ENOMEM. If read stopped there and returned 0, the cache would look complete, and any name the kernel had not yet delivered would count as absent. The tests as they stand would accept that behaviour. With the new case, the expected value is ENOMEM, so a return of 0 fails.

To provoke such an error I use the seam that exists for it. SysCalls has a protected virtual fails, asked once per attempt, and the kernel is reached only when it answers false. A small subclass in the anonymous namespace can let a chosen number of getdents calls through and then set errno and answer true. Passing a bad descriptor instead would give a real error, but only at the first call, and the failure after some names is the more interesting one. The support directory probably has a general fault helper, but I would have to check its interface, and this need is small enough to meet locally.

The subclass must count getdents only. Any other call returns false before the counter is touched, so an extra call elsewhere in the read does not shift the point of failure. With a count of 0 and EIO, the first attempt fails and read should return EIO. With a count of 1 and ENOMEM, the first attempt reaches the kernel and delivers the directory's entries, and the second attempt, which would have reported the end, fails. Once the count is used up, every later getdents fails too, so a retry cannot slip past the error.

Both failure cases can share one descriptor. The first failure is decided before the kernel is asked, so the directory offset has not moved when the second cache starts reading. Each case gets its own DirCache, because a cache whose read failed must not be used again. I choose different errno values so that a fixed error code returned for any failure would not pass both checks.

The second gap is the capital name that arrives before its other spelling. The test that reads a real directory writes MIXED.TXT first, but the order in which the host returns entries is not the order of writing, so that test probably does not always reach the case where the directory must be consulted. Calling add in a chosen order and then prefer_capital_names removes that dependence. After HELD.TXT and held.txt are added in that order, and with HELD.TXT really in the directory, find("HELD.TXT") must give HELD.TXT.

The opposite outcome matters just as much. I add GONE.TXT and gone.txt the same way but never create GONE.TXT on disk. The filter then says the capital name may be there, while the directory says it is not. The header states that the filter may only guess and that the directory tells, so find("GONE.TXT") must give gone.txt. This stands in for a false guess by the filter without having to search for colliding names. An implementation that trusted the filter alone would pass the HELD.TXT check and fail this one.

For the types, the present lines expect regular_if_held to be false for SUBDIR, which was added with DT_DIR. Two more values are worth pinning down. A symbolic link, DT_LNK, is not a plain regular file, and DT_UNKNOWN means that the file system did not report a type. The header keeps both among the irregular names, so LINK and ODD must each give false. A check that compared only against DT_DIR would satisfy today's expectation and let both through. Two more names in the filter leave the loop that counts wrong guesses practically unaffected.

Nothing in the program has to change, since each expectation follows from what the header promises. The file needs cerrno for errno and the error constants, and its opening comment should mention the errors it now covers. The existing expectations stay as they are. I open the directories with O_RDONLY, because getdents needs a readable descriptor and one opened with O_PATH would fail for the wrong reason.

@@ -1,5 +1,5 @@
 // The directory cache: names matched in any case of a to z, capital names only in a
-// filter, and the types the directory read reported.
+// filter, the types the directory read reported, and the errors it met.
 #include "host/dir_cache.h"
 
 #include <dirent.h>
@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace zb::test {
 namespace {
+
+/// The kernel's calls, except that reading directory entries fails with `error` once
+/// `good` reads of them have gone through.
+class FailingDirectoryReads final : public SysCalls {
+ public:
+  FailingDirectoryReads(int good, int error) : good_(good), error_(error) {}
+
+ private:
+  bool fails(Call call) override {
+    if (call != Call::getdents || good_-- > 0) return false;
+    errno = error_;
+    return true;
+  }
+  int good_;
+  int error_;
+};
 
 TEST(DirCacheTest, NamesInOtherCaseAreFoundByTheirCapitalForm) {
   DirCache cache;
@@ -46,9 +63,29 @@
   EXPECT_EQ(cache.find("FILE.TXT"), nullptr) << "a capital name is tried as it is";
   EXPECT_TRUE(cache.regular_if_held("FILE.TXT"));
   EXPECT_FALSE(cache.regular_if_held("SUBDIR"));
+  cache.add("LINK", DT_LNK);
+  cache.add("ODD", DT_UNKNOWN);
+  EXPECT_FALSE(cache.regular_if_held("LINK"));
+  EXPECT_FALSE(cache.regular_if_held("ODD")) << "a type not reported is not taken for a file";
   int wrong = 0;
   for (int i = 0; i < 1000; ++i) wrong += cache.may_hold("NOT" + std::to_string(i)) ? 1 : 0;
   EXPECT_LE(wrong, 1) << "the filter guesses wrong about 1 in 2,700 at 100,000 names";
+}
+
+TEST(DirCacheTest, TheDirectorySettlesACapitalNameAddedBeforeOthers) {
+  TempDir dir;
+  dir.write("HELD.TXT", "");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DirCache cache;
+  cache.add("HELD.TXT", DT_REG);
+  cache.add("held.txt", DT_REG);
+  cache.add("GONE.TXT", DT_REG);  // in the filter, but not in the directory
+  cache.add("gone.txt", DT_REG);
+  cache.prefer_capital_names(system_calls(), fd);
+  ::close(fd);
+  EXPECT_EQ(*cache.find("HELD.TXT"), "HELD.TXT");
+  EXPECT_EQ(*cache.find("GONE.TXT"), "gone.txt") << "the filter alone does not decide";
 }
 
 TEST(DirCacheTest, ReadingADirectoryFindsACapitalNameBesideOthers) {
@@ -70,5 +107,19 @@
   EXPECT_FALSE(cache.regular_if_held("SUB"));
 }
 
+TEST(DirCacheTest, AReadThatFailsReturnsTheErrnoMet) {
+  TempDir dir;
+  dir.write("lower.txt", "");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FailingDirectoryReads at_once(0, EIO);
+  DirCache none;
+  EXPECT_EQ(none.read(at_once, fd), EIO);
+  FailingDirectoryReads later(1, ENOMEM);
+  DirCache part;
+  EXPECT_EQ(part.read(later, fd), ENOMEM) << "names read before the error do not hide it";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zb::test
